Saving through a symbolic link goes wrong when that link points to another link. The second link is replaced by a plain file, and the file that loading reads keeps its old content. A save should land in the file that opening the path reaches and leave the links to it in place. If the links cannot be followed, for example because they form a loop, the save should fail with a reason.

The guard against replacing an unreadable file also only tries to open it. A file whose content cannot be read through should count as unreadable, both when loading and before saving.

The two problems share one cause: loading and saving disagree about the existing file. Loading hands the path to the system, which follows every link and then reads the content. Saving makes its own, shorter judgement: `writeBytes` resolves at most one link, and it tests readability by opening the file without reading a byte. In both cases a save can destroy something that it means to protect.

The link case comes from `info.isSymLink() ? info.symLinkTarget() : path`. `symLinkTarget()` gives the target of that one link and does not go on if the target is a link too. Suppose `/home/u/notes.txt` links to `/home/u/cfg/notes.txt`, which links to `/srv/notes.txt`. At present `target` becomes `/home/u/cfg/notes.txt`, which is a link. The existence and open checks follow it to the real file and pass, but a rename acts on the name itself, so the middle link turns into a regular file. `/srv/notes.txt` keeps the old text, and anything else that reads it never sees the save.

With the links followed to their end, the same input gives `/srv/notes.txt` as `target`. The rest of `writeBytes` probably works from `target` alone, so the temporary file and the rename move to the right directory with it. A path that is no link comes back as it was passed, so ordinary saves keep their target.

The obvious tool is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a legitimate first save: today a single dangling link leads to its target being created, and that has to go on working. Walking the links one at a time handles this case, because the walk stops at the first name that is not a link, whether or not anything exists there.

Calling `symLinkTarget()` in a loop would be the smallest step, but as far as I know it also cleans the path by text, removing a directory name together with the `..` after it. That is wrong when the directory is itself a link. Take `/home/u/cfg` linked to `/srv/cfg`, holding a `notes.txt` that links to `../shared/notes.txt`. The system opens `/srv/shared/notes.txt`, whereas textual cleaning arrives at `/home/u/shared/notes.txt`. I therefore read each link with `std::filesystem::read_symlink` and append it to the link's `parent_path()`. The result is `/home/u/cfg/../shared/notes.txt`, which the system resolves correctly, and an absolute link simply replaces the whole path.

That choice reaches into `syncDirectory`, which takes the directory from `absolutePath()`. This function cleans the path in the same textual way, so for the last example it would open and flush `/home/u/shared`, or nothing at all if that directory does not exist. `QFileInfo::path()` only cuts off the file name and leaves `..` alone. For a bare file name it gives `.`, which `open` resolves against the working directory, so relative paths still flush the directory they belong to.

A walk needs a bound, because links can form a loop. I use 40, the number of links that Linux follows when it opens a path. The count is checked before each further link is read, so 40 links in a row are accepted and a path that is still a link after that is refused. With `a` linked to `b` and `b` linked back to `a`, a save to `a` today resolves to `b`, finds that it does not exist as a file, and goes on to replace that link. In future the save returns false with its own message and both links stay. I think refusing is right, since such a path cannot be loaded either.

The same refusal covers a link that cannot be read for some other reason. An error from `is_symlink` is different: it commonly means only that the file is not there yet, so I let the walk end and use that name. If the real cause is a directory that may not be searched, creating a file there should fail and report it.

The second problem is the guard `!QFile(target).open(QIODevice::ReadOnly)`. Its comment names a disk error as one reason not to replace a file, but opening normally succeeds on a file with a bad block, because the error appears only when the data is read. So `readLines` can refuse a file after a failed read, while the next save to the same path passes the guard and replaces it. Content that never reached the screen is then gone, which is exactly what the comment promises to prevent.

The remedy is to let both sides use one definition of readable: a helper that opens the file, reads all of it and returns either the bytes or nothing. `readLines` decodes those bytes, and `writeBytes` only asks whether there are any to be had. An empty file still yields an empty byte array, not nothing, so it stays loadable and replaceable. The price is reading the old file once per save, which is acceptable for the small text files this code handles.

I do not want to carry `readAll()` into that helper. It returns only a byte array, and a read that fails after delivering some data may come back merely short, probably without an error being set. Reading in chunks until `read` returns 0 or a negative value settles this. For a file of 40000 bytes that becomes unreadable after 20000, the loop collects the good bytes, and the next call then returns -1, so the helper returns nothing. Under the present guard the successful open is enough for that file to be replaced.

The existing message about an unreadable file still describes the situation, so its text stays. Only the comment above it needs to say that the file is read to its end and why opening is not enough.

Tests should pin down the link cases in a temporary directory. A save through two links should change the final file and leave both links as links, and the same chain with no file at its end should create that file. A loop should give false, a non-empty `errorString` and untouched links. A relative `..` link inside a linked directory should reach the file that opening the path reaches. A failing disk is hard to stage, but on Linux `readLines` on `/proc/self/mem` should return nothing, since that file opens and then fails at the first read.

@@ -8,11 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int MaxLinks = 40;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five holes stay as Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -20,6 +25,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The file's whole content; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // In chunks, not readAll(): a read that fails part way may only come back short, and
+    // it is the next one that reports the error.
+    QByteArray bytes;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, count);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The path at the end of the links that start at path, or path itself when it is no link.
+// Nothing needs to exist there yet. Returns nothing when the links cannot be followed.
+std::optional<QString> followLinks(const QString& path)
+{
+    std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at the directory that holds it. Any ".." stays in the
+        // path for the system to resolve, since that directory may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
 
 QString decode(const QByteArray& bytes)
 {
@@ -41,7 +83,9 @@
 // The rename is only durable once the directory entry is on disk too.
 void syncDirectory(const QString& filePath)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    // Not absolutePath(): it removes ".." by text alone, which goes wrong after a linked
+    // directory.
+    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).path());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -55,16 +99,13 @@
 
 std::optional<QStringList> readLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
         return std::nullopt;
 
     // CR LF, LF and a lone CR (old Mac files) each end a line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = decode(bytes).split(lineEnd);
+    QStringList lines = decode(*bytes).split(lineEnd);
     // A final line end closes the last line; it does not open another.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -86,12 +127,19 @@
     // leaves at most that one file, which the next save takes over. (QSaveFile picks a
     // new random name each time, and a crash between its link and rename leaves those
     // behind for good.)
-    // A link is kept: what it points to is replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are kept, however many follow each other: the file at their end, which is the
+    // one that readLines opens, is replaced.
+    const std::optional<QString> linkEnd = followLinks(path);
+    if (!linkEnd) {
+        *errorString =
+            QStringLiteral("The links to the file cannot be followed, so nothing is saved.");
+        return false;
+    }
+    const QString target = *linkEnd;
     // An existing file that cannot be read (permissions, a disk error) may hold timers or
-    // a note that never reached the screen: never replace it unseen.
-    if (QFileInfo::exists(target) && !QFile(target).open(QIODevice::ReadOnly)) {
+    // a note that never reached the screen: never replace it unseen. It is read to its
+    // end, because a disk error does not show in the opening.
+    if (QFileInfo::exists(target) && !readWhole(target)) {
         *errorString = QStringLiteral("The existing file cannot be read, so it is not replaced.");
         return false;
     }
